Importing a wallet fails when the recovery phrase is pasted as a numbered list, the way people commonly write it down: "1. abandon 2. ability …". The numbers are counted as words, so a correct 12-word list is refused as an invalid phrase and a correct 24-word list as input of the wrong shape. Please accept a phrase whose words are numbered from 1 upwards without gaps or repeats, including one copied from a multi-column layout where the numbers arrive out of sequence. Errors about the word count should then reflect the words, not the numbers. Unnumbered phrases must import as before.

The import check splits the trimmed input on white space and treats every resulting piece as a word of the phrase. It then applies one rule to the number of pieces: fewer than 12, more than 24, or a count that is not a multiple of three is refused with `input_shape_text`. Whatever passes is joined with single spaces. Nothing in this step knows that a piece can be a list number, so "1." is counted and joined exactly like a word.

Take a valid 12-word phrase typed as "1. abandon 2. abandon" and so on up to "12. about". The present lines see 24 pieces, and 24 is within the limit and divisible by three, so the count rule accepts them. The joined text still contains the numbers. `phrase_seed` only gives a seed for listed words separated by single spaces, so it returns none, and `signer_from_phrase` throws `invalid_phrase_text`. The user is told that the phrase is wrong although every word of it is right.

A 24-word phrase in the same layout fails differently. It gives 48 pieces, which is above 24, so the user gets `input_shape_text`, a request to enter the kind of phrase that was just entered. When the number touches its word, as in "1.abandon", the piece count is correct, but the words are not listed words, and the result is the invalid phrase sentence again. All of these failures have the same cause: the numbering is never separated from the words.

I want to solve this between the splitting and the counting. `without_numbering` takes the pieces and returns the words, so the count rule and the joining loop after it work on real words and need no special case. With the new lines, the first example becomes 12 words, joined as the same plain text that an unnumbered phrase gives, and the 24-word list becomes 24 words instead of 48 pieces.

The simplest alternative is to drop every piece that looks like a number. I decide against it because it throws away information that matters. Wallets and printed backups often arrange words in columns, and text copied from such a grid arrives row by row, for instance with the numbers 1, 5, 9, 2, 6, 10. Dropping the numbers there would leave the right words in the wrong order, and the import would most likely still fail on the checksum. The number states where its word belongs, so I place each word by its number.

For a short illustration of that rule, the pieces "1.", "legal", "3.", "thank", "2.", "winner" become "legal", "winner", "thank". Three words are of course too few to import, but the same placement applies to a 12-word grid. For a list already in sequence, placing by number and reading from left to right give the same result, so one path serves both layouts.

The numbering has to be complete before I trust it. Every word needs a number, no number may occur twice, and the numbers must run from 1 up to the number of words. If any of this fails, `without_numbering` returns the pieces as they came, and the input meets the same count rule and the same joining as today. Repairing a list with a gap or a repeated number would mean guessing what the user meant, and a refusal is the better answer there. This fallback also covers the ordinary phrase: its first piece does not start with a digit, so the function returns immediately with nothing altered.

The check for gaps can stay small. `words` starts with 24 empty places, and a place that is already filled reveals a repeated number. After the loop I shrink the vector to `count`, the number of words placed. Since all the numbers are distinct, the first `count` places are all filled exactly when the numbers are 1 to `count`. A single search for an empty view therefore detects any gap, and no sorting is needed.

`read_numbered` handles a single piece. It accepts a number from 1 to 24, then at most one of the marks ".", ")" or ":", and takes the rest as the word. An empty rest means that the number stands apart, so the word is the next piece; if there is no next piece, the list is incomplete. A leading zero as in "01." reads as 1, which suits lists padded to two digits. `std::from_chars` reports a number too large for the type as an error, so a long run of digits simply means that the piece is not a list number. Twenty-four bare numbers in a row pair up as 1, 3, 5 and so on, which leaves gaps, and they are passed on untouched.

The error for some refused input changes, and callers can notice it. Six numbered words with separate numbers make 12 pieces today, pass the count rule and end as an invalid phrase. With the numbers set aside they are six words, so they get the shape sentence, which describes the actual problem. In the other direction, a 24-word numbered list with a misspelled word moves from the shape sentence to the invalid phrase sentence. Neither text is new; each now fits the words the user typed.

`signer_from_phrase` should keep taking its words as they stand. Other parts of the program call it directly with phrases that have been joined already, and its declared contract is words separated by single spaces, with no rule on their count. Reading the numbering there would come too late for the count rule anyway, so I only add a comment that says where it happens. If a caller splits the raw import text on its own, it would still see the numbers; the callers probably rely on the normalized phrase, but that has to be checked.

Tests should pin down that a known 12-word phrase gives the same address plain, with separate numbers, with numbers touching the words, and in grid order. A 24-word numbered list should import as well. A list with a repeated number and one with a gap should still be refused, six numbered words should get the shape sentence, and a plain phrase should come out of `check_import_input` exactly as it does now.

@@ -3,13 +3,21 @@
  * it. The password is checked first, then the shape of the input; a phrase takes the longer path
  * through its seed and the account secret, and both paths end in LocalSigner::from_secret. Errors
  * from lower layers are replaced by one fixed sentence that fits what the user typed.
+ * A phrase may also come as a numbered list, the way it is often written down: the numbers give the
+ * order of the words and are set aside before the words are counted.
  */
 #include "features/wallet/keys.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -25,10 +33,58 @@
 constexpr std::string_view invalid_phrase_text = sentence::kInvalidPhrase;
 constexpr std::string_view input_shape_text = sentence::kWalletSecretShape;
 
+constexpr std::size_t min_phrase_words = 12;
+constexpr std::size_t max_phrase_words = 24;
+// What may stand between a list number and its word: "7.", "7)" or "7:".
+constexpr std::string_view number_marks = ".):";
+
 bool all_hex_digits(std::string_view digits) {
   return std::all_of(digits.begin(), digits.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// A list number and the word right behind it; the word is empty when the number stands apart.
+struct NumberedWord {
+  std::size_t number;
+  std::string_view word;
+};
+
+// Reads a piece that starts with a number from 1 to max_phrase_words and then has at most one of
+// number_marks; the rest is the word. None for any other piece.
+std::optional<NumberedWord> read_numbered(std::string_view piece) {
+  std::size_t number = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto [rest, error] = std::from_chars(piece.data(), end, number);
+  if (error != std::errc{} || number < 1 || number > max_phrase_words) return std::nullopt;
+  std::string_view word(rest, static_cast<std::size_t>(end - rest));
+  if (!word.empty() && number_marks.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
+  return NumberedWord{number, word};
+}
+
+// The words of a numbered list in the order of their numbers, which differs from the order of the
+// text when a layout in columns was copied row by row. The pieces come back as they are unless
+// every word has a number and the numbers run from 1 without a gap or a repeat.
+std::vector<std::string_view> without_numbering(std::vector<std::string_view> pieces) {
+  std::vector<std::string_view> words(max_phrase_words);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto entry = read_numbered(pieces[i]);
+    if (!entry) return pieces;
+    if (entry->word.empty()) {
+      // The number stands apart, so its word is the next piece.
+      if (++i == pieces.size()) return pieces;
+      entry->word = pieces[i];
+    }
+    std::string_view& place = words[entry->number - 1];
+    if (!place.empty()) return pieces;
+    place = entry->word;
+    ++count;
+  }
+  // The numbers are distinct, so they are 1 to count exactly when the first count places are filled.
+  words.resize(count);
+  if (std::find(words.begin(), words.end(), std::string_view{}) != words.end()) return pieces;
+  return words;
 }
 
 }  // namespace
@@ -70,11 +126,13 @@
       return key;
     }
   }
-  const auto words = text::split_whitespace(trimmed);
+  const auto words = without_numbering(text::split_whitespace(trimmed));
   const std::size_t count = words.size();
-  // Leaves 12, 15, 18, 21 or 24 words. Input that is neither a key nor a phrase, empty text
-  // included, also ends here.
-  if (count < 12 || count > 24 || count % 3 != 0) throw NodeError::invalid_input(std::string(input_shape_text));
+  // Leaves 12, 15, 18, 21 or 24 words, the numbers of a numbered list not counted. Input that is
+  // neither a key nor a phrase, empty text included, also ends here.
+  if (count < min_phrase_words || count > max_phrase_words || count % 3 != 0) {
+    throw NodeError::invalid_input(std::string(input_shape_text));
+  }
   std::string joined;
   for (const auto word : words) {
     if (!joined.empty()) joined.push_back(' ');
@@ -88,6 +146,7 @@
 }
 
 SecretBytes signer_from_phrase(std::string_view phrase) {
+  // Takes the words as they stand; check_import_input has already set a list's numbers aside.
   const auto seed = phrase_seed(phrase);
   if (!seed) throw NodeError::invalid_input(std::string(invalid_phrase_text));
   auto secret = account_secret(*seed);
